A projector whose lens has a single throw ratio gets the same figures at the wide and tele ends, yet the printed report still words each as a range, such as "from 2.50 (WA) to 2.50 (TP)". The saved page likewise lists each pair twice, once as Wide and once as Tele. That suggests a zoom the lens does not have. When both ends give the same results, the report should show the plain value and the saved page one row per quantity, without the Wide or Tele suffix. Zoom lens results, failed results and the command-line output must stay as they are.

The rows of a result come from constant tables, one for each style and mode, and `RowLayouts` picks between them from the style and `nMode` alone. The values never influence that choice, so a lens that cannot zoom is laid out exactly like one that can. Nothing goes wrong numerically. The figures are correct, but the wording describes two ends where there is only one.

Take a size-to-distance result with `fDistWide` and `fDistTele` both 2.5. In the report, `kReportSize` gives its last row both `kValDistWide` and `kValDistTele`, so the row reads "from 2.50 (WA) to 2.50 (TP)". On paper this looks like either a zoom range or a mistake. What I want after "- PROJECTION DISTANCE: " is simply "2.50".

The saved page has the same problem in another form. For a distance-to-size result with `fWidthWide` and `fWidthTele` both 2.0, `kSavedDistance` yields "Width (Tele)" with 2.00 and then "Width (Wide)" with 2.00. Height, diagonal and luminance are doubled in the same way, so nine rows carry only five distinct facts. The size-to-distance page has eight rows, of which two repeat the distance and the luminance. With the new layouts these become five and six rows.

The first decision is how to recognise such a lens. `SCalculation` carries no throw ratios, only results, so the test has to be made on the results. The catalogue row does hold `fThrowWide` and `fThrowTele`, but reaching it from here would mean a lookup by name inside a function that only turns a value into text. When the two ratios are equal, the engine probably runs the same single-precision arithmetic for both ends, so the two floats should come out identical and an exact comparison is enough.

The tempting shortcut is to collapse any pair whose two values match, row by row. That would be wrong for the luminances. In size-to-distance mode there is one screen, so its luminance is probably the same at both ends even for a zoom lens. A pairwise rule would then merge the luminance rows on ordinary saved pages while leaving the distances apart, and that changes output which is fine today. I therefore decide once for the whole result, and the distances have to agree before anything is merged.

I also want to be sure that no differing figure is ever dropped. The predicate, `IsFixedThrow`, therefore compares every pair that its mode shows: distance and luminance for size to distance; width, height, diagonal and luminance for distance to size. The new layouts read only the wide field, and that is safe precisely because the tele field has been checked equal. If just one pair differs, the result keeps the full layout.

Comparing the formatted texts instead of the floats is another option. A zoom with distances of 2.501 and 2.504 would then print as one value, since both format as 2.50. I prefer to leave that case as a range, because the lens does have two ends and the saved page's labels should not depend on how coarse the rounding is. The comparison on floats also keeps the rule easy to state: the two ends are the same, or they are not.

Failed results need some care. The comment above `ResultRows` says that `Succeeded` is not checked and that a failed result yields rows built from zeroed fields. In such a result both distances are 0, so a bare equality would treat it as a fixed lens and shorten its rows. Requiring the wide distance, or the wide width in the other mode, to be nonzero keeps those rows as they are. I choose this over calling `Succeeded` because the row function then still depends only on the figures, as its comment describes. A NaN compares unequal to itself, so it also falls through to the full layout.

For the layouts themselves I add four tables beside the existing ones: a fixed version for each mode of the report and of the saved page. A flag in `SRowLayout` telling the loop to skip or relabel rows would save a few lines, but the saved page changes both its labels and its number of rows, and the loop would have to know which row of each pair to drop. Whole tables keep `ResultRows` a plain walk over a layout, and a reader can see the finished output directly in the source. The cost is that some labels are repeated, which the present tables already accept between styles.

The report keeps four rows and the same labels in both modes; only the second value goes away. That matters because the report code takes the rows as a vector, and it may well place them by position, which I have not checked. The saved page iterates over whatever rows it gets, so a shorter list should cause it no trouble. Its merged labels are the existing ones without the suffix, such as "Projection Distance" and "Expected Screen Luminance", and the first of these is already the label of the entered distance in the other mode.

The command line is deliberately left out. Its output is short labelled text that a script may search for "Distance wide" or "Width tele", and losing a label for certain models would be a nasty surprise. Repeating a figure there is harmless, so its branch in `RowLayouts` ignores the new argument, and I put a comment there so that the omission does not look like an oversight.

`RowLayouts` gains a `bFixed` parameter, and it sits in the unnamed namespace, so no other file can depend on its signature. The existing trick of wrapping one branch of the conditional in a `std::span` is needed for the new returns as well, because the two fixed tables of the saved page also differ in length, six rows against five. The comment explaining this stays at the top of the report case, where it still covers each of these returns. An unknown style still falls out of the switch and gives an empty span.

The comments need a little attention too. "Tables of labels: [style][mode]" no longer tells the whole story once some styles have a second pair of tables, so it should mention them. The example above `ResultRows`, with 2.5 and 3.1, remains correct because those values differ, and a matching example for equal values belongs next to it.

A test should pin down the two styles in both modes with equal nonzero ends: the report row reading "2.50" with no range wording, and the saved page giving six and five rows with unsuffixed labels. It should also cover a size-to-distance result whose luminances match but whose distances differ, which must keep all eight saved rows. A zeroed result should keep its present rows, and a command-line result with equal ends should still list both. The existing expectation of "from 2.19 (WA) to 1.81 (TP)" has different ends, so it continues to hold.

@@ -41,12 +41,21 @@
     EResultValue eTele = kValNone;
 };
 
-// Tables of labels: [style][mode].
+// Tables of labels: [style][mode]. The report and the saved page have a second pair of tables,
+// named Fixed, for a lens without zoom, whose wide and tele ends give the same results. Those
+// tables read the wide values, which then stand for both ends.
 constexpr SRowLayout kReportSize[] = {
     {"- Screen Width: ", kValWidth},
     {"- Screen Height: ", kValHeight},
     {"- Screen Diagonal: ", kValDiagonal},
     {"- PROJECTION DISTANCE: ", kValDistWide, kValDistTele},
+};
+// The same four rows for a lens without zoom: one distance in place of the range.
+constexpr SRowLayout kReportSizeFixed[] = {
+    {"- Screen Width: ", kValWidth},
+    {"- Screen Height: ", kValHeight},
+    {"- Screen Diagonal: ", kValDiagonal},
+    {"- PROJECTION DISTANCE: ", kValDistWide},
 };
 // Distance-to-size rows for the report: the entered distance alone, then three ranges, each from
 // wide to tele.
@@ -55,6 +64,13 @@
     {"- SCREEN WIDTH: ", kValWidthWide, kValWidthTele},
     {"- SCREEN HEIGHT: ", kValHeightWide, kValHeightTele},
     {"- SCREEN DIAGONAL: ", kValDiagWide, kValDiagTele},
+};
+// The same four rows for a lens without zoom: one screen size in place of the ranges.
+constexpr SRowLayout kReportDistanceFixed[] = {
+    {"- Projection Distance: ", kValDistance},
+    {"- SCREEN WIDTH: ", kValWidthWide},
+    {"- SCREEN HEIGHT: ", kValHeightWide},
+    {"- SCREEN DIAGONAL: ", kValDiagWide},
 };
 // The saved page reads as the page does: the Screen Dimensions page shows its tele
 // column first.
@@ -68,6 +84,15 @@
     {"Expected Screen Luminance (Wide)", kValLumWide},
     {"Expected Screen Luminance (Tele)", kValLumTele},
 };
+// Without zoom the distance and the luminance take one row each, with no end in the label.
+constexpr SRowLayout kSavedSizeFixed[] = {
+    {"Input", kValInput},
+    {"Width", kValWidth},
+    {"Height", kValHeight},
+    {"Diagonal", kValDiagonal},
+    {"Projection Distance", kValDistWide},
+    {"Expected Screen Luminance", kValLumWide},
+};
 // The luminances stay wide before tele here, unlike the three length pairs above them.
 constexpr SRowLayout kSavedDistance[] = {
     {"Projection Distance", kValDistance},
@@ -80,6 +105,14 @@
     {"Expected Screen Luminance (Wide)", kValLumWide},
     {"Expected Screen Luminance (Tele)", kValLumTele},
 };
+// Without zoom each of the four pairs becomes one row, with no end in the label.
+constexpr SRowLayout kSavedDistanceFixed[] = {
+    {"Projection Distance", kValDistance},
+    {"Width", kValWidthWide},
+    {"Height", kValHeightWide},
+    {"Diagonal", kValDiagWide},
+    {"Expected Screen Luminance", kValLumWide},
+};
 // Unlike the saved page, there is no row for the entered size.
 constexpr SRowLayout kCommandSize[] = {
     {"Width", kValWidth},
@@ -98,9 +131,25 @@
     {"Luminance wide", kValLumWide}, {"Luminance tele", kValLumTele},
 };
 
-// Any mode other than kModeDistanceToSize picks the size-to-distance table. A style outside the
-// three cases gives an empty span and therefore no rows.
-std::span<const SRowLayout> RowLayouts(ERowStyle eStyle, int nMode)
+// Whether the wide and the tele end gave the same results, as a lens without zoom does. Every
+// pair the mode shows is compared, so a Fixed table never hides a value that differs. Equal
+// luminances alone do not count: one screen size can have the same luminance from two distances.
+// The zeroed fields of a failed result are not taken for such a lens.
+bool IsFixedThrow(const SCalculation& r)
+{
+    if (r.nMode == kModeDistanceToSize)
+    {
+        return r.fWidthWide != 0.0f && r.fWidthWide == r.fWidthTele &&
+               r.fHeightWide == r.fHeightTele && r.fDiagWide == r.fDiagTele &&
+               r.fLumWide == r.fLumTele;
+    }
+    return r.fDistWide != 0.0f && r.fDistWide == r.fDistTele && r.fLumWide == r.fLumTele;
+}
+
+// Any mode other than kModeDistanceToSize picks a size-to-distance table; bFixed picks the tables
+// for a lens without zoom where the style has them. A style outside the three cases gives an
+// empty span and therefore no rows.
+std::span<const SRowLayout> RowLayouts(ERowStyle eStyle, int nMode, bool bFixed)
 {
     const bool bSize = nMode != kModeDistanceToSize;
     switch (eStyle)
@@ -109,10 +158,16 @@
         // Wrapping one branch in a span gives the conditional a span type, so the other array
         // converts to a span that keeps its own length (for example 8 against 9 rows on the saved
         // page) instead of decaying to a pointer.
+        if (bFixed)
+            return bSize ? std::span<const SRowLayout>(kReportSizeFixed) : kReportDistanceFixed;
         return bSize ? std::span<const SRowLayout>(kReportSize) : kReportDistance;
     case kRowsSavedPage:
+        if (bFixed)
+            return bSize ? std::span<const SRowLayout>(kSavedSizeFixed) : kSavedDistanceFixed;
         return bSize ? std::span<const SRowLayout>(kSavedSize) : kSavedDistance;
     case kRowsCommandLine:
+        // Both ends are listed for every lens, so a script that reads the output always finds the
+        // same labels.
         return bSize ? std::span<const SRowLayout>(kCommandSize) : kCommandDistance;
     }
     return {};
@@ -189,11 +244,13 @@
 
 // Succeeded is not checked here, so a failed result still yields rows built from its zeroed
 // fields. Example: in the report style, a size-to-distance result with fDistWide 2.5 and fDistTele
-// 3.1 gives the row "from 2.50 (WA) to 3.10 (TP)".
+// 3.1 gives the row "from 2.50 (WA) to 3.10 (TP)". With 2.5 in both fields and equal luminances
+// the row is "2.50".
 std::vector<SResultRow> ResultRows(const SCalculation& result, ERowStyle eStyle)
 {
+    const bool bFixed = IsFixedThrow(result);
     std::vector<SResultRow> rows;
-    for (const SRowLayout& layout : RowLayouts(eStyle, result.nMode))
+    for (const SRowLayout& layout : RowLayouts(eStyle, result.nMode, bFixed))
     {
         std::string strValue = ValueText(result, layout.eValue);
         if (layout.eTele != kValNone)
